The path benchmarks time one query only: from the base of side 1's first squadron to the base of side 2's first squadron, on the lowest altitude level. That single route says little about the search as a whole, because its cost depends on the distance and on the threats in between. We want timings that cover the routes between all the bases the two sides' squadrons use, at every planning level, with the straight-line sum measured over the same set. They should also show how far the searches spread, on average and at worst. The existing benchmarks must keep their names and their query.

The `Theatre` fixture prepares exactly one question for the path search. `Build` reads `grids.Grid(0)`, turns it into one flat `costs` vector, takes the air base of `SquadronAt(0)` on each side, and stores the two cells in `sx`, `sy`, `gx` and `gy`. `BestPathFind` and `LineCostOfTheSameCells` both measure that one question again and again.

That is a thin sample for a search whose work depends on its input. The number of cells a search expands varies with the distance between the ends and with the strength of the threats between them. If the first two squadrons happen to stand close together, or have a clear lane between them, the figure looks good and stays good even when a change makes the long, contested queries much slower. The `expanded` counter has the same limit, since it describes one search.

The altitude levels are the second blind spot. The grids are built for every level in `PlanningRoutes::Levels()`, yet only level 0 is converted into costs. Threats probably thin out or change shape with altitude, so the search should behave differently on the higher grids. Nothing here measures that today.

So I want a sweep: each distinct pair of base cells, at each level, run in one iteration. Its straight-line counterpart runs `LineCost` over the same set, because the file's habit is to put each measurement beside a cheap baseline of the same size. The existing pair stays as it is, since a single fixed query is still the easiest number to compare over time.

One alternative is to give `BestPathFind` an argument for the level and another for the route. I decide against it for two reasons. An argument changes the reported name, which breaks comparison with older results. Also, neither the number of levels nor the number of bases is known when the benchmarks are registered, because both come from the planner and the loaded data set. A fixed range would either miss cases or report errors for cases that do not exist. A sweep inside the iteration takes the counts from the fixture.

The fixture therefore holds one cost vector per level and a list of routes. The cost rule is unchanged: the strongest of the four bytes plus 3 up to 250, and 254 above that. A cell whose strongest threat is 0 costs 3, a cell at 250 costs 253, and cells at 251 or 255 cost 254, exactly as under the present lines. The only difference is that the rule now runs for each level rather than for level 0 alone.

For the routes I collect the cells of each side's squadron bases and drop repeats. Several squadrons can share a base, and two bases can lie in the same cell of 8000 metres. Without that step the sweep would weight a query by the number of squadrons parked at its ends, which says nothing about the search. The clamping to the grid stays, so a base outside the area still gets a cell on the edge.

An example shows the effect. Suppose side 1 has three squadrons in cells (10, 4), (10, 4) and (12, 9), side 2 has two in (30, 20) and (33, 8), and there are three levels. Today the fixture yields one query, (10, 4) to (30, 20) on level 0. With the new lists side 1 has two distinct cells and side 2 has two, which makes four routes and twelve queries per iteration. The first route is still (10, 4) to (30, 20).

That last point matters, because `BestPathFind` and `LineCostOfTheSameCells` now use the first route on level 0 and must ask what they asked before. Collecting cells in squadron order puts the first squadron's cell first on each side, provided that squadron has a base. I keep the early `return false` for a first squadron without one, so the first route never silently becomes a different pair. A later squadron without a base is simply passed over.

The counters need some care. Reading `ExpandedLastSearch` and accumulating it inside the timed loop would add work that is not the search. Instead I run the queries once more after the loop has ended, when the timer has stopped, and gather the sum and the maximum there. The inputs do not change between the sweeps, so the extra one should describe the timed ones. It reports `queries`, `expanded_mean` and `expanded_max`. The maximum is the figure I expect to be most useful, because a single bad route disappears in a mean.

Both sweeps also report their items processed, with one query as one item. The sweep time alone depends on how many bases the data set has, so two data sets would not compare directly. The rate per query does compare, and it sets the search beside the line sum without any division by hand. I give the search sweep milliseconds and the line sweep microseconds, since hundreds of searches probably land in the first range and hundreds of line sums in the second.

To keep the four benchmarks from drifting apart, the call to `BestPath::Find` and the call to `BestPath::LineCost` each live in one place in the fixture. The order of the sweep lives there too, so both sweeps visit the same levels and routes. `Find` still clears the output vector before each search, inside the timed part as before, so the single query keeps the same shape of loop and only gains a small wrapper that the compiler should inline.

The other benchmarks that build a `Theatre` pay for the extra cost grids and routes during set-up. That work happens before their timed loops, so their reported times should not move, although the program takes slightly longer to start each of them. Two opposing bases in the same cell would give a query whose start is its goal. That is possible today for the first pair as well, and the search probably answers it at once.

There is no check to add in a benchmark, but a run should confirm a few things. `BestPathFind` should report the same `cells`, `expanded` and `corners` as before on the same data set. In the new sweep, `queries` should equal the number of levels times the number of routes, `expanded_max` should be at least `expanded_mean`, and `expanded_max` should be no lower than the `expanded` of the single query, because that query is part of the sweep. Without a data set the new benchmarks should skip with the same "no data set" message.

@@ -1,6 +1,7 @@
 // The planner's routes over the default theatre of the data set: one
 // best-path query across the side's cost grid beside summing the straight
-// line's cells, building a side's threat grids beside clearing grids of
+// line's cells, the same between all the bases of the two sides' squadrons
+// at every level, building a side's threat grids beside clearing grids of
 // that size, and a whole campaign turn with its planned routes beside the
 // same turn with straight ones. VEXDATA names the data set, else the
 // build's test data set.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/bestpath.h"
@@ -37,13 +39,54 @@
     campaign.GenerateTheatre();
 }
 
-// Side 1's grids of the default theatre against side 2's forces, and the
-// cost grid of their lowest level from side 1's first base to side 2's.
+// Side 1's grids of the default theatre against side 2's forces, the cost
+// grid of each level, and the routes from the cells of side 1's squadron
+// bases to those of side 2's. The first route joins the bases of the two
+// sides' first squadrons.
 struct Theatre {
+    using Cell = std::pair<int, int>;  // column, row
+    struct Route {
+        Cell from, to;
+    };
+
     campsession::Session session{DataSet(), Store()};
     ThreatGridManager grids;
-    std::vector<uint8_t> costs;
-    int sx = 0, sy = 0, gx = 0, gy = 0;
+    std::vector<std::vector<uint8_t>> costs;  // by level
+    std::vector<Route> routes;
+
+    // The cells of the side's squadron bases, each once, in the order of
+    // the squadrons; a base off the grid counts at its edge.
+    std::vector<Cell> BaseCells(const SideManager& side) const {
+        std::vector<Cell> cells;
+        for (int i = 0; i < side.NumSquadrons(); ++i) {
+            Squadron* squadron = side.SquadronAt(i);
+            const AirBase* base = squadron ? squadron->GetAirBase() : nullptr;
+            if (!base) continue;
+            int x = 0, y = 0;
+            grids.CellOf(base->Position(), x, y);
+            const Cell cell(std::clamp(x, 0, grids.Width() - 1), std::clamp(y, 0, grids.Height() - 1));
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    void Find(BestPath& path, int level, const Route& route, std::vector<PathCell>& out) {
+        out.clear();
+        path.Find(costs[size_t(level)].data(), grids.Width(), grids.Height(), route.from.first, route.from.second,
+                  route.to.first, route.to.second, out);
+    }
+    auto LineCost(int level, const Route& route) {
+        return BestPath::LineCost(costs[size_t(level)].data(), grids.Width(), route.from.first, route.from.second,
+                                  route.to.first, route.to.second);
+    }
+
+    // Every route at every level, the lowest level first.
+    template <class Query>
+    void EachQuery(Query query) {
+        for (int level = 0; level < grids.NumLevels(); ++level)
+            for (const Route& route : routes) query(level, route);
+    }
+    int64_t NumQueries() const { return int64_t(costs.size() * routes.size()); }
 
     bool Build() {
         if (!session.Ok()) return false;
@@ -53,22 +96,20 @@
         SideManager* blue = campaign.Side(2);
         if (!red || !blue || !red->SquadronAt(0) || !blue->SquadronAt(0)) return false;
         grids.Build(*campaign.TheatreMan(), *blue, *campaign.Manager(), PlanningRoutes::Levels(), 100);
-        const ThreatGrid& level = *grids.Grid(0);
-        costs.resize(size_t(grids.Width()) * size_t(grids.Height()));
-        for (int y = 0; y < grids.Height(); ++y)
-            for (int x = 0; x < grids.Width(); ++x) {
-                const uint8_t* c = level.CellAt(x, y);
-                const int m = std::max({c[0], c[1], c[2], c[3]});
-                costs[size_t(x) + size_t(y) * size_t(grids.Width())] = uint8_t(m <= 250 ? m + 3 : 254);
-            }
-        const AirBase* from = red->SquadronAt(0)->GetAirBase();
-        const AirBase* to = blue->SquadronAt(0)->GetAirBase();
-        if (!from || !to) return false;
-        grids.CellOf(from->Position(), sx, sy);
-        grids.CellOf(to->Position(), gx, gy);
-        auto clamp = [](int v, int n) { return std::clamp(v, 0, n - 1); };
-        sx = clamp(sx, grids.Width()), gx = clamp(gx, grids.Width());
-        sy = clamp(sy, grids.Height()), gy = clamp(gy, grids.Height());
+        for (int i = 0; i < grids.NumLevels(); ++i) {
+            const ThreatGrid& level = *grids.Grid(i);
+            std::vector<uint8_t>& cost = costs.emplace_back(size_t(grids.Width()) * size_t(grids.Height()));
+            for (int y = 0; y < grids.Height(); ++y)
+                for (int x = 0; x < grids.Width(); ++x) {
+                    const uint8_t* c = level.CellAt(x, y);
+                    const int m = std::max({c[0], c[1], c[2], c[3]});
+                    cost[size_t(x) + size_t(y) * size_t(grids.Width())] = uint8_t(m <= 250 ? m + 3 : 254);
+                }
+        }
+        if (!red->SquadronAt(0)->GetAirBase() || !blue->SquadronAt(0)->GetAirBase()) return false;
+        const std::vector<Cell> goals = BaseCells(*blue);
+        for (const Cell& from : BaseCells(*red))
+            for (const Cell& to : goals) routes.push_back({from, to});
         return true;
     }
 };
@@ -79,12 +120,10 @@
     BestPath path;
     std::vector<PathCell> out;
     for (auto _ : state) {
-        out.clear();
-        path.Find(theatre.costs.data(), theatre.grids.Width(), theatre.grids.Height(), theatre.sx, theatre.sy,
-                  theatre.gx, theatre.gy, out);
+        theatre.Find(path, 0, theatre.routes[0], out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["cells"] = double(theatre.costs.size());
+    state.counters["cells"] = double(theatre.costs[0].size());
     state.counters["expanded"] = path.ExpandedLastSearch();
     state.counters["corners"] = double(out.size());
 }
@@ -94,10 +133,45 @@
     Theatre theatre;
     if (!theatre.Build()) return state.SkipWithError("no data set");
     for (auto _ : state)
-        benchmark::DoNotOptimize(BestPath::LineCost(theatre.costs.data(), theatre.grids.Width(), theatre.sx,
-                                                    theatre.sy, theatre.gx, theatre.gy));
+        benchmark::DoNotOptimize(theatre.LineCost(0, theatre.routes[0]));
 }
 BENCHMARK(LineCostOfTheSameCells)->Unit(benchmark::kMicrosecond);
+
+// One iteration asks every route at every level; an item is one query.
+void BestPathFindAllRoutes(benchmark::State& state) {
+    Theatre theatre;
+    if (!theatre.Build()) return state.SkipWithError("no data set");
+    BestPath path;
+    std::vector<PathCell> out;
+    for (auto _ : state)
+        theatre.EachQuery([&](int level, const Theatre::Route& route) {
+            theatre.Find(path, level, route, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    // Once more outside the timing, for how far the searches spread.
+    double expanded = 0, most = 0;
+    theatre.EachQuery([&](int level, const Theatre::Route& route) {
+        theatre.Find(path, level, route, out);
+        const double cells = path.ExpandedLastSearch();
+        expanded += cells, most = std::max(most, cells);
+    });
+    state.counters["queries"] = double(theatre.NumQueries());
+    state.counters["expanded_mean"] = expanded / double(theatre.NumQueries());
+    state.counters["expanded_max"] = most;
+    state.SetItemsProcessed(state.iterations() * theatre.NumQueries());
+}
+BENCHMARK(BestPathFindAllRoutes)->Unit(benchmark::kMillisecond);
+
+void LineCostOfAllRoutes(benchmark::State& state) {
+    Theatre theatre;
+    if (!theatre.Build()) return state.SkipWithError("no data set");
+    for (auto _ : state)
+        theatre.EachQuery([&](int level, const Theatre::Route& route) {
+            benchmark::DoNotOptimize(theatre.LineCost(level, route));
+        });
+    state.SetItemsProcessed(state.iterations() * theatre.NumQueries());
+}
+BENCHMARK(LineCostOfAllRoutes)->Unit(benchmark::kMicrosecond);
 
 void ThreatGridBuild(benchmark::State& state) {
     Theatre theatre;
